Several exercise test helpers carry on quietly when a test asks for something they cannot do. A key pushed into a full keyboard buffer is lost, an exercise file that cannot be written is simply absent, and coordinates beyond the left or right edge of the screen are answered from a neighbouring row. The test then fails far from its own mistake, or passes by accident. A dropped key, an unwritten file and an off-screen single pixel should each fail the test with a message. Text cut off by the screen should not count as shown, and a pixel search should cover just the on-screen part of its rectangle.

The helpers here stand between a test and the program, so when one of them cannot do its part, the test should hear about it from the helper. Three of them currently stay silent. `Key` throws away the result of `BiosPushKey`, `WriteBytes` never looks at the state of its stream, and `Pixel` turns any pair of coordinates into an index without asking whether the pair lies on the screen. `TextShown` and `PixelsOf` are built on `Pixel` and inherit its behaviour.

I start with the screen, because there the answer can be plainly wrong. `Pixel` returns `frame[y * platform::SCREEN_WIDTH + x]`, and the width is 320. `Pixel(320, 50)` therefore reads index 16320, which is the pixel at column 0 of row 51. The caller gets a believable colour for a place that does not exist. With the new check, the same call records a failure that names (320, 50) and the screen size, and returns 0. `Pixel(319, 199)` is still a valid place and reads index 63999 as before.

`TextShown` places text by its right end, so a long text or a small `x` pushes `left` below zero. Three characters at `x = 16` and `y = 10` give `left = -8`. The first cell is then compared at columns -8 to -1, and the top row of that cell starts at index 3192, which is column 312 of row 9. If that first character is a blank and the right end of those rows holds background colour 1, the cell matches, and text that is partly off the screen can be reported as shown. Under the new lines the call returns false before any pixel is compared.

`PixelsOf` has the same fault in a different form. With `x1 = 320` over rows 50 and 51, a matching pixel at (0, 51) is reported as (320, 50). If the rectangle also starts at column 0, that pixel comes back twice, once under a position that is not on the screen. After the limits are clipped, the loops run to column 319 at most, and the pixel appears once, as (0, 51). A rectangle that lies wholly off the screen ends up with an empty range and gives an empty vector.

I considered letting all three functions record a failure for any off-screen coordinate. For `Pixel` that is right, since a `std::uint8_t` leaves no value free to mean "no such pixel". The other two have a sensible answer to give. Text that runs over an edge is not shown in full, so false is true to the question, and a test may reasonably ask exactly that. A search rectangle that sticks out contains the on-screen pixels it contains, so clipping answers it. This is also why `TextShown` needs a check of its own: without one, the new failure in `Pixel` would fire for a test that rightly expects false.

One small predicate, `OnScreen`, serves both `Pixel` and `TextShown`. It takes two inclusive corners, so a single pixel is simply a rectangle whose corners coincide, and a line of text runs from `left` to `x - 1` and from `y` to `y + 7`. The right end `x = 320` must stay legal, because text placed there ends in column 319, and the `x - 1` corner takes care of that. An empty text at an on-screen row still returns true, since there is nothing in it to compare.

For keys, `BiosPushKey` returns false when the buffer is full, and the buffer holds 15 keys. One key per step fits comfortably, because a step runs only when the program finds no key waiting. The trouble comes when a test runs several of these steps at once, for instance sixteen from inside a step of its own. The sixteenth key vanishes today and the program waits for a key the test believes it has given. The step now records a failure with the ASCII and scan codes of the lost key. `ExtendedKey` goes through `Key`, so it behaves the same way.

I use `ADD_FAILURE` there and not an exception. The step runs inside the program's look for input, and `RunProgram` turns an exception other than the program's own end into one line on standard error and an exit code. A test that runs the program through it could lose the message. A recorded failure survives whatever the program does afterwards.

`WriteBytes` is different, because it is called from test code before the program needs the file, so stopping at once is the useful behaviour. Today, if the path cannot be opened, the stream goes into a failed state, the write does nothing, and the function returns normally. The program would then probably show its missing-file screen, and the test would fail on pixels. Now a `std::filesystem::filesystem_error` carrying the path ends the test at the cause.

I check the stream twice, with separate messages for opening and writing. The second check comes after an explicit `close`, because a short exercise file may sit in the stream's buffer until then, and the destructor has no way to report a failed flush. The error code is a general `io_error`, since a standard stream does not promise a more precise one. `WriteLines` probably benefits without any change of its own, as it appears to hand its text to `WriteBytes`.

The risk lies with existing tests that happen to read an off-screen pixel or overfill the buffer, since these would now fail. I think such a test is already checking something other than what it says, but the whole exercise suite still has to be run to confirm that none does so. Calls that stay on the screen, with room in the buffer and a writable path, get the same results as before.

Tests for this should pin the edges. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can cover `Pixel(320, 50)` and a sixteenth key, and `EXPECT_THROW` can cover `WriteBytes` into a directory that does not exist. For text, I would draw a line that ends at column 319 and expect true, then ask for one whose left end is negative and expect false. For `PixelsOf`, one coloured pixel at (0, 51) and a rectangle reaching to column 320 should give exactly one pair.

@@ -3,14 +3,18 @@
  * FreshMachine installs a StepBackend; a test queues steps in it, and each time the program looks
  * for input the next step runs, usually pushing a key. Time moves only through OnDelay. The other
  * helpers write exercise files into a directory of the test's own and compare pixels of the frame
- * buffer with the font.
+ * buffer with the font. Where a helper cannot do what the test asks (a key that finds the keyboard
+ * buffer full, a file that cannot be written, a single pixel off the screen), it fails the test
+ * itself, so that the mistake does not show up later as a fault of the program.
  */
 #include "exercise_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "exercises/genlib.h"
 #include "exercises/testlib.h"
@@ -61,7 +65,13 @@
 }
 
 StepBackend::Step Key(std::uint8_t ascii, std::uint8_t scan) {
-  return [=] { platform::BiosPushKey(ascii, scan); };
+  return [=] {
+    if (platform::BiosPushKey(ascii, scan)) return;
+    // A recorded failure and not an exception: the step runs inside the program, and RunProgram
+    // would take an exception for a failure of the host and go on to the exit procedures.
+    ADD_FAILURE() << "the keyboard buffer is full: the key with ASCII code " << int{ascii}
+                  << " and scan code " << int{scan} << " was dropped";
+  };
 }
 StepBackend::Step ExtendedKey(std::uint8_t scan) {
   return Key(0, scan);
@@ -80,8 +90,19 @@
 }
 
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  // Ends the test here; without its file the program would go another way, and the test would
+  // fail on that instead.
+  const auto stop = [&file](const char* what) {
+    throw std::filesystem::filesystem_error(what, file,
+                                            std::make_error_code(std::errc::io_error));
+  };
   std::ofstream out(file, std::ios::binary);
+  if (!out) stop("cannot open the exercise file for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the last bytes may leave the stream's buffer only then and
+  // the destructor would not report their loss.
+  out.close();
+  if (!out) stop("cannot write the exercise file");
 }
 
 void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines,
@@ -126,7 +147,24 @@
   return slots;
 }
 
+namespace {
+
+// Whether the rectangle from (x0, y0) to (x1, y1), both corners included, lies wholly on the
+// screen.
+bool OnScreen(int x0, int y0, int x1, int y1) {
+  return x0 >= 0 && y0 >= 0 && x1 < platform::SCREEN_WIDTH && y1 < platform::SCREEN_HEIGHT;
+}
+
+}  // namespace
+
 std::uint8_t Pixel(int x, int y, const std::uint8_t* frame) {
+  // The frame is one run of bytes, so a column off the screen would give a pixel of a
+  // neighbouring row: (320, 50) is the byte of (0, 51).
+  if (!OnScreen(x, y, x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the " << platform::SCREEN_WIDTH
+                  << "x" << platform::SCREEN_HEIGHT << " screen";
+    return 0;
+  }
   if (frame == nullptr) frame = platform::FrameBuffer();
   return frame[y * platform::SCREEN_WIDTH + x];
 }
@@ -134,6 +172,9 @@
 bool TextShown(int x, int y, std::string_view text, std::uint8_t ink, const std::uint8_t* frame) {
   // x is the first column right of the text: three characters at x = 100 cover columns 76 to 99.
   const int left = x - 8 * static_cast<int>(text.size());
+  // Text that an edge of the screen cuts off does not show in full. That is an answer and not a
+  // mistake of the test, so it is given before Pixel is asked for a place off the screen.
+  if (!OnScreen(left, y, x - 1, y + 7)) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto code = static_cast<std::uint8_t>(text[i]);
     const int cx = left + 8 * static_cast<int>(i);
@@ -149,6 +190,12 @@
 
 std::vector<std::pair<int, int>> PixelsOf(std::uint8_t colour, int x0, int y0, int x1, int y1,
                                           const std::uint8_t* frame) {
+  // Only the part of the rectangle that is on the screen has pixels; a rectangle wholly off it
+  // leaves the loops nothing to visit.
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, platform::SCREEN_WIDTH - 1);
+  y1 = std::min(y1, platform::SCREEN_HEIGHT - 1);
   std::vector<std::pair<int, int>> out;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
